For each active cell holding the point, `evaluate_scalar_function` makes a separate shape-function call for every corner's weight, then one more per corner and axis for the gradient. That is 32 calls for a 3D cell, mostly repeating the same products, and callers evaluate many points in loops. The gradient is also a sum of large cancelling terms, so a constant field can come out with a tiny non-zero slope.

Rewrite the per-cell interpolation so that it shares this work between the value and the gradient. A constant field should give an exactly zero gradient. Other results should stay the same up to round-off.

The loop over the active cells computes the interpolant in its most literal form. For each corner it fetches the node value, multiplies it by `shape_function_value` and adds the product to `sample.value`. It then calls `gradient_shape_function_value` once per axis and accumulates each derivative through `set_value`. In 3D that is 8 corners times 4 calls, so 32 calls per cell, and in 2D it is 4 times 3, so 12. Each of those weights is a product over the axes of an offset or one minus that offset, so the same few factors are formed again and again.

The second problem is how the derivative is assembled. Along a given axis, the weights of the low corners are the negatives of the weights of the matching high corners. The loop adds whole products in corner order, so for every axis but the first, large terms pile up before their opposites arrive to cancel them. The rounding made on the way is left behind in the result.

A multilinear interpolant can be built one axis at a time instead. I start with the 2^D corner values and merge them in pairs along axis 0, then merge the results along axis 1, and so on until one value is left. A 3D cell takes 4, then 2, then 1 merges, 7 in total. The derivative along the axis being merged is the high partial value minus the low one. Derivatives along the axes already merged are blended with the same two factors as the values. Value and gradient therefore come out of the same pass.

The corner numbering makes the pairing simple. Bit a of a corner says whether it is on the high side along axis a, so corners 2k and 2k+1 differ only along axis 0. Storing merged pair k at index k shifts the bits down, and bit 0 then stands for the next axis. The merge can run in place, because slot k is written only after entries 2k and 2k+1 have been copied. `ScalarFunctionSample` already holds a value and a gradient that start at zero, so it can serve as the partial result without a new type.

For the blend I use `(1. - offset) * low + offset * high` rather than `low + offset * (high - low)`. The second form saves a multiplication, but at an offset of exactly 1 it may miss the high value by a rounding error. A point on a grid vertex gets offsets of 0 and 1 from the cells around it, and today's weights return finite node values exactly there. The first form keeps that property.

Take a 2D cell with corner values 1, 3, 2 and 8 and offsets 0.25 and 0.5. The present weights are 0.375, 0.125, 0.375 and 0.125, which give a value of 2.5 and derivatives of 4 and 2 per cell length. Merging along axis 0 gives 1.5 and 3.5 with differences 2 and 6. Merging along axis 1 gives the value 2.5, the blended derivative 4 and the new difference 2. The two methods agree.

Now take a constant field of 1 at offset 0.1 along axis 0. In plain double arithmetic, the present derivative along axis 1 adds -0.9, -0.1, 0.9 and 0.1 in that order, whatever the offset along axis 1 when the interpolant is formed as documented, and ends near 2.8e-17 instead of 0. With the merge, both partial values come from identical operations on identical inputs, so their difference is exactly 0. Blending zeros along later axes keeps them at zero.

Node values can be NaN where a node was never set, and that behaviour should not shift. Today every corner contributes to every sum, so one NaN corner makes the value and all the derivatives NaN. In the merge each corner still reaches the value and each derivative, so the outcome is the same. The test for inactive cells, the cell count and the sum over cells are untouched, and derivatives still add up in grid units before scaling. The comment on `local` mentions shape functions, so it has to be reworded, and the include of their header is no longer needed.

A test should pin down the zero gradient of a constant field at uneven offsets such as 0.1, with an exact comparison. It should also check a field with a product term like x times y in 2D and x times y times z in 3D against its analytic value and gradient, because a swapped axis would show there. A point on a vertex shared by active cells should return the stored node value. The other comparisons need a small tolerance, since the order of operations changes the last digits.

@@ -2,10 +2,46 @@
 // Multilinear evaluation of node values on the active cells holding a point.
 #include "quarn/numerics/scalar_function/scalar_function_evaluation.hpp"
 
+#include <array>
+
+#include <quarn/basic/attribute.hpp>
 #include <quarn/basic/openquarn_exception.hpp>
-#include <quarn/mesh/grid_shape_functions.hpp>
 
 namespace quarn {
+
+namespace {
+
+// Multilinear interpolant of the cell's corner values at a point in grid coordinates, with its
+// derivatives per cell length. Each axis in turn merges the partial results two by two.
+template <index_t dimension>
+ScalarFunctionSample<dimension> interpolate_in_cell(
+    const ComputationGrid<dimension>& grid,
+    const ReadOnlyAttribute<double>& values,
+    const typename ComputationGrid<dimension>::CellIndices& cell,
+    const Point<dimension>& local) {
+    std::array<ScalarFunctionSample<dimension>, (1u << dimension)> partials;
+    for (local_index_t corner = 0; corner < partials.size(); ++corner) {
+        partials[corner].value =
+            values.value(grid.cell_vertex_index(cell, corner));
+    }
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        const auto offset = local.value(axis) - cell[axis];
+        // The earlier axes are merged away, so bit 0 of an index is the side along this axis.
+        for (index_t pair = 0; pair < (1u << (dimension - 1 - axis)); ++pair) {
+            const auto low = partials[2 * pair];
+            const auto high = partials[2 * pair + 1];
+            auto& merged = partials[pair];
+            // Exact at offsets 0 and 1, so a grid vertex gets its own node value.
+            merged.value = (1. - offset) * low.value + offset * high.value;
+            merged.gradient =
+                low.gradient * (1. - offset) + high.gradient * offset;
+            merged.gradient.set_value(axis, high.value - low.value);
+        }
+    }
+    return partials[0];
+}
+
+}  // namespace
 
 // Interpolates the node values multilinearly in each active cell that grid.cells(point) returns,
 // sums the results and their gradients, then averages over those cells, so a point on a face or
@@ -23,8 +59,8 @@
     const auto values =
         grid.grid_vertex_attribute_manager().template find_attribute<double>(
             grid.node_values_attribute_name());
-    // The point's coordinates in the grid's own system, which the shape functions of every cell
-    // read.
+    // The point's coordinates in the grid's own system, from which its offset in every cell is
+    // taken.
     const auto local = grid.grid_coordinate_system().coordinates(point);
     ScalarFunctionSample<dimension> sample;
     index_t nb_active_cells{0};
@@ -33,22 +69,10 @@
             continue;
         }
         ++nb_active_cells;
-        for (local_index_t corner = 0; corner < grid.nb_cell_vertices();
-             ++corner) {
-            const auto corner_value =
-                values->value(grid.cell_vertex_index(cell, corner));
-            sample.value +=
-                shape_function_value<dimension>(cell, corner, local) *
-                corner_value;
-            // Accumulated in grid units: a derivative per cell length, scaled at the end.
-            for (local_index_t axis = 0; axis < dimension; ++axis) {
-                sample.gradient.set_value(
-                    axis, sample.gradient.value(axis) +
-                              gradient_shape_function_value<dimension>(
-                                  cell, corner, local, axis) *
-                                  corner_value);
-            }
-        }
+        const auto in_cell = interpolate_in_cell(grid, *values, cell, local);
+        sample.value += in_cell.value;
+        // Accumulated in grid units: a derivative per cell length, scaled at the end.
+        sample.gradient += in_cell.gradient;
     }
     // Points outside the grid, or only in inactive cells, give no sample, not a zero one.
     if (nb_active_cells == 0) {
